The home scene's sound test follows the switch through two taps but stops short of what a player relies on. After the second tap it does not check the caption, and at no point does it check the value under the "sound" setting. It also ends within the run it began. A switch that forgets the player's choice, or shows the wrong text once it is turned off again, would therefore pass. Please have the tests confirm that picture, caption, profile and stored setting agree after each tap, and that the switch comes back as it was left when the game is started again.

TheSoundSwitchIsHeardOnlyWhenTurnedOn stores false under "sound", launches, and checks the sprite's frame name and the caption. It then taps twice. After the first tap it checks the profile, the frame name, the caption and the click. After the second tap it checks the profile, the frame name and the silence, but not the caption. The "sound" setting is only written by the test, as preparation, and is not read back after a tap.

That leaves two kinds of mistake unnoticed. If the label kept its "sound-on" text after the switch is turned off, the present checks after the second tap would still pass, because they look at "sound-off.png", isSoundEnabled() and the recorded sounds only. If the profile changed its own flag without storing it, every check in the test would pass as well, and the player would find the sound back at its old state on the next start. The header of GameHelper says persistent values are written through to the settings store and flushed at once, so both checks rest on promised behaviour.

The state of the switch has four parts: the profile's flag, the sprite's frame, the caption and the stored value. Adding the missing lines at each point would repeat the same block several times, and the gap after the second tap shows how easily such a copy ends up incomplete. I prefer one check in the fixture, expectSoundSwitch, which takes the expected state and a short text saying when it is made. The text goes into SCOPED_TRACE, because otherwise a failure would point at the shared lines without telling which moment of the test went wrong.

The helper finds the sprite and the label by name on each call instead of accepting pointers. A restart builds a new scene and a new profile, so a pointer taken before it would be stale. The localized text is also asked from the current profile each time. A fatal assertion inside a helper only leaves the helper, so the test body must not go on to use a null button. I therefore tap through tapNode, which makes its own assertion on the node before it touches it.

Reading the stored value needs some care with the default. getBool returns the default it is given when the key is missing, so a fixed default could hide a value that was not stored. I pass the opposite of the expected state. When the switch should be off, a missing key reads as true and the comparison with false fails. When it should be on, a missing key reads as false and fails too.

Take the second tap as an example, with a caption that wrongly keeps its "sound-on" text. Today the flag is false, the frame is "sound-off.png", no sound is recorded, and the test passes. With the shared check the caption is compared with the text of "sound-off" and the test fails, with "after the second tap" in its trace. With correct code, the three moments of this test expect off, on and off, and the checks for the click and for the silence keep their places.

For the next start, reading the setting in the same run is not enough, since the store also keeps its values in memory. restartGame() starts the singletons afresh and keeps the writable folder, which is the situation a player meets. The new test starts with the sound on, turns it off by a tap, restarts and expects the switch to be off. It then calls setSoundEnabled(true) on the profile and restarts again, expecting it to be on. Going both ways matters, because a scene that always came up in one state would satisfy a single direction.

The second change goes through the profile on purpose. It shows that the scene follows the profile's value whatever changed it, and it keeps the test clear of taps in a later run, where a dialog that opens by itself could probably take them. The opening comment of the file explains how the tests are set up, so it should also say that a restart finds what the previous run stored. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * before the launch, because the scene reads them while it is being built. Nodes are then found by
  * name and tapped at their centres, and frames are advanced wherever an animation or scene change
  * has to finish. The recorded calls and sounds add up during a test, so tests clear the sounds or
- * compare totals.
+ * compare totals. A restart begins a new run of the game in the same writable folder, so that run
+ * finds what the one before it has stored.
  */
 #include "dialogs/DailyRewards.h"
 #include "dialogs/FBLogin.h"
@@ -41,6 +42,20 @@
         tap(centreOf(node));
     }
     GameHelper* profile() const { return GameHelper::sharedGame(); }
+    // The profile, the switch's picture and caption, and the stored setting must all agree. `when`
+    // tells in a failure which moment of the test is meant.
+    void expectSoundSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        auto* button = find<engine::Sprite>("sound");
+        auto* caption = find<engine::Label>("sound_label");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(profile()->isSoundEnabled(), on);
+        EXPECT_EQ(button->getFrameName(), on ? "sound-on.png" : "sound-off.png");
+        EXPECT_EQ(caption->getString(), profile()->getLocalizedString(on ? "sound-on" : "sound-off"));
+        // The default is the opposite state, so that a missing key fails as well.
+        EXPECT_EQ(engine::Settings::getInstance()->getBool("sound", !on), on);
+    }
 };
 
 TEST_F(HomeSceneTest, EveryButtonReachesItsAction) {
@@ -87,26 +102,18 @@
     // Set before the launch, so that the switch is built in its off state.
     engine::Settings::getInstance()->setBool("sound", false);
     launchPastSplash();
-    auto* button = find<engine::Sprite>("sound");
-    auto* caption = find<engine::Label>("sound_label");
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(button->getFrameName(), "sound-off.png");
-    EXPECT_EQ(caption->getString(), profile()->getLocalizedString("sound-off"));
+    expectSoundSwitch(false, "at launch");
     clearSounds();
 
     // The click is heard here because the sound is already on when it is played. The second tap
     // turns it off first and stays silent.
-    tap(centreOf(button));
-    EXPECT_TRUE(profile()->isSoundEnabled());
-    EXPECT_EQ(button->getFrameName(), "sound-on.png");
-    EXPECT_EQ(caption->getString(), profile()->getLocalizedString("sound-on"));
+    tapNode("sound");
+    expectSoundSwitch(true, "after the first tap");
     EXPECT_THAT(sounds(), ElementsAre("Kivo_ButtonClick"));
 
     clearSounds();
-    tap(centreOf(button));
-    EXPECT_FALSE(profile()->isSoundEnabled());
-    EXPECT_EQ(button->getFrameName(), "sound-off.png");
+    tapNode("sound");
+    expectSoundSwitch(false, "after the second tap");
     EXPECT_THAT(sounds(), IsEmpty());
 }
 
@@ -229,6 +236,21 @@
     engine::Director::getInstance()->replaceScene(HomeScene::createScene());
     frame();
     EXPECT_EQ(home()->getChildByTag(DailyRewards::TAG), nullptr);
+}
+
+TEST_F(HomeSceneTest, TheSoundSwitchIsBuiltAsTheLastRunLeftIt) {
+    engine::Settings::getInstance()->setBool("sound", true);
+    launchPastSplash();
+    tapNode("sound");
+    expectSoundSwitch(false, "turned off in the first run");
+    restartGame();
+    expectSoundSwitch(false, "at the start of the second run");
+
+    // Changed through the profile this time: the scene follows its value, whatever set it. Both
+    // directions are tried, because a switch that always came up the same would pass one of them.
+    profile()->setSoundEnabled(true);
+    restartGame();
+    expectSoundSwitch(true, "at the start of the third run");
 }
 
 TEST_F(HomeSceneTest, ATapThatEndsOffTheButtonDoesNothing) {
